The grid shows stale information after its shape changes. A listed row that has been written to keeps the number it had at that moment, so inserting or deleting a row above it leaves a wrong or duplicate number in column 0. It should follow its position, as listed rows do, until something is written into column 0. Warnings on columns cut off by a smaller column count must not return when the count grows again. Outside a bulk update, inserting or removing a row should also report existing cells whose number moved or whose warning was dropped as changed.

I start with `heldRow`, because it causes the most visible fault. When a listed row is written to for the first time, this function builds a vector of cells by calling `cellAt` for each column, column 0 included. The comment there says that the number is written as text like any other. From that moment the row number is an ordinary string that nothing updates when the row moves.

Take three listed rows, which show "1", "2" and "3" in column 0, and write a text into column 1 of model row 1. The row becomes held, and its column 0 now stores the text "2". Then `insertDataRow(0)` puts an empty row on top. The listed row that was first now shows "2", the written row also still shows "2", and the last listed row shows "4". The number 3 is missing and 2 appears twice, although nobody touched column 0.

The data structure already has what is needed, since a held row carries a `numbered` flag, which means that column 0 shows the row number and not its text. `heldRow` simply does not set it. If it sets `numbered` to true after creating the slot, the written row in the example shows "3" after the insertion.

With the flag set, copying the number into `cells[0]` has no purpose, so the copying loop can begin at column 1. The first cell then stays a default cell with no text and no flags. Its flags are what they were before, because the number of a listed row has no alignment or check bits to bring along. The row's `data` value still has to be read before the slot is replaced, because the new slot no longer has the key.

Numbering has to end when a program does write column 0. The functions that write texts and check boxes probably clear `numbered` themselves for that column, and that has to be checked, because until now the flag was already false for a freshly held row. Setting an alignment on column 0 should not end numbering, since it only changes how the number is drawn. Turning column 0 into a check column also treats such a row differently: it should go on showing its number, as a listed row does.

I consider calling `renumber` from the insert and remove functions instead, and I reject it. It would number every row, including the rows whose column 0 holds a text on purpose. It would also number the newly inserted row, while the comment in `insertDataRow` says that this row stays empty in column 0 until `renumber` is called or a text is written there. The grid widget already offers renumbering as a separate step, and it should remain one.

The second fault concerns notes and the column count. Notes are keyed by row and column, and `setColumns` resizes the held rows and drops the listed cache without touching `m_notes`. With five columns and a note on row 0, column 3, a call with 3 followed by a call with 5 brings the old note back on a column whose held cells are new and empty. The warning then describes a value that no longer exists.

The cure is to erase the notes whose column is at or beyond the new count, between `forgetListed` and the end of the reset. Clearing all notes would be shorter, but the notes on the remaining columns still describe cells that are kept, so they have to survive. When the count grows, no note lies beyond the new count, so the loop erases nothing. No extra signal is needed, because the reset already covers the change, either here or at the end of the bulk update.

The third fault is what the model tells its listeners. `insertDataRow` and `removeDataRow` announce the inserted or removed row, but the numbers of the rows below it change as well, and `m_notes.clear()` takes the tooltip and the warning colours from cells anywhere in the grid. A note above the affected row disappears without any signal for its cell. A view that repaints everything after a structural change probably hides this, but a listener that relies on `dataChanged` keeps the old number or colour.

I want one signal per operation and not one per row, so that deleting many rows one after another stays cheap. A function in the anonymous namespace can do this with the public interface of `GridModel`, which means that the class declaration stays as it is. It needs the dropped notes, the position `at` of the inserted or removed row, and the first row that moved. That first moved row is `at + 1` after an insertion and `row` after a removal.

The range starts with the moved rows, if there are any, and column 0. Each dropped note above `at` extends the range upwards to its row, and each dropped note extends it to the right as far as its column. For example, with four rows and a note on row 0, column 2, removing row 2 leaves three rows. The signal then covers rows 0 to 2 and columns 0 to 2. Today that removal sends no `dataChanged` at all.

Some cases must send nothing. Appending to a grid without notes moves no row, so the range is empty and the function stays silent. The same holds when the last row is removed and the only note was on it. A grid with no columns has no cell to report. The range may include cells that look the same as before, and that only costs a repaint.

The order also matters. The notes have to leave `m_notes` before `endInsertRows` or `endRemoveRows`, as they do today, so that a listener reacting to those signals does not find a note at a wrong position. `std::exchange` empties the map at that point and keeps the old entries for the range. The new signal comes after the structural one, when the indexes refer to the new positions. In a bulk update the notes are still dropped, but nothing is announced, because the closing reset covers it.

A test should write to a listed row, insert and remove rows above it, and expect column 0 to follow the position. It should then write column 0 and expect that text to stay. Another test should shrink and grow the columns and expect the note on the cut column to be empty and a note on a remaining column to be kept. A signal spy should pin down one `dataChanged` with the expected corners for the removal example, and none for a plain append or inside a bulk update.

@@ -3,9 +3,12 @@
  * keys whose cells a GridRowReader reads into a bounded cache. Every read goes through cellAt,
  * which makes up column 0's row number, returns a held cell, or asks listedRow, which reads a
  * block around the row and evicts the oldest cached rows. Every write goes through writableCell
- * and heldRow, which first turn a listed row into a held one. cellChanged then emits dataChanged
- * unless a bulk update is open. m_held lets renumber, setColumns and setCheckColumn visit only the
- * held rows. Notes are keyed by position and dropped whenever a row is inserted or removed.
+ * and heldRow, which first turn a listed row into a held one that goes on showing its row number
+ * until column 0 is written. cellChanged then emits dataChanged unless a bulk update is open.
+ * m_held lets renumber, setColumns and setCheckColumn visit only the held rows. Notes are keyed by
+ * position: inserting or removing a row drops them all, and setColumns drops those of the columns
+ * it cuts off. After a row is inserted or removed, announceMovedRows emits one dataChanged for the
+ * row numbers that moved and the notes that were dropped.
  */
 #include "ui/grid_model.h"
 
@@ -20,6 +23,38 @@
 constexpr int kReadBlock = 64;
 // Past this many cached rows, listedRow evicts the oldest keys in m_cacheOrder.
 constexpr size_t kCacheRows = 512;
+
+// Notes by row and column, as GridModel keeps them.
+using Notes = std::map<std::pair<int, int>, QString>;
+
+// Emits one dataChanged for the cells that look different after a row was inserted or removed at
+// row `at`. The rows from `moved` on have a new position and so a new number in column 0; the
+// cells of the dropped notes have lost their tooltip and their colours. The range is a single
+// block, so it may also cover cells that did not change.
+void announceMovedRows(GridModel &model, const Notes &dropped, int at, int moved)
+{
+    const int rows = model.dataRows();
+    // An empty range until a moved row or a dropped note widens it.
+    int top = rows;
+    int bottom = -1;
+    int right = 0;
+    if (moved < rows) {
+        top = moved;
+        bottom = rows - 1;
+    }
+    for (const auto &entry : dropped) {
+        const auto [row, column] = entry.first;
+        // Notes above `at` were on rows that kept their position. The others were on the removed
+        // row or on rows that moved, which the range covers already.
+        if (row < at) {
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        right = std::max(right, column);
+    }
+    if (top <= bottom && model.columns() > 0)
+        Q_EMIT model.dataChanged(model.index(top, 0), model.index(bottom, right));
+}
 
 } // namespace
 
@@ -335,15 +370,19 @@
 {
     Slot &slot = m_rows[static_cast<size_t>(row)];
     if (!slot.held) {
-        // Held from now on with the cells it shows, its number written as text like any other.
+        // Held from now on with the cells it shows. Column 0 is left empty, because its number is
+        // not a text of the row but follows from the row's position.
         Row cells(static_cast<size_t>(m_columnCount));
-        for (int c = 0; c < m_columnCount; ++c)
+        for (int c = 1; c < m_columnCount; ++c)
             cells[static_cast<size_t>(c)] = cellAt(row, c);
         // The kept value is read before the slot is replaced, because listedRow needs the slot's
         // key and the new slot's key is -1.
         QVariant data = listedRow(row).data;
         slot = heldSlot(std::move(cells));
         slot.held->data = std::move(data);
+        // Still numbered, as every listed row is, so the number stays right when rows are inserted
+        // or removed above.
+        slot.held->numbered = true;
     }
     return *slot.held;
 }
@@ -423,6 +462,14 @@
             row->cells[static_cast<size_t>(c)] = Cell{};
     }
     forgetListed();
+    // The notes of the columns cut off go with their cells; otherwise they would come back on the
+    // new, empty columns when the count grows again.
+    for (auto it = m_notes.begin(); it != m_notes.end();) {
+        if (it->first.second >= count)
+            it = m_notes.erase(it);
+        else
+            ++it;
+    }
     if (notify)
         endResetModel();
 }
@@ -439,9 +486,14 @@
     // The new row is held and unnumbered, so its column 0 stays empty until renumber is called or
     // a text is written there.
     m_rows.insert(m_rows.begin() + at, heldSlot(emptyRow()));
-    m_notes.clear();
-    if (notify)
+    // The notes are gone before the views hear of the new row; what they covered is announced
+    // after it, at the new positions.
+    const Notes dropped = std::exchange(m_notes, {});
+    if (notify) {
         endInsertRows();
+        // The rows that were at `at` and below are one row further down now.
+        announceMovedRows(*this, dropped, at, at + 1);
+    }
 }
 
 bool GridModel::removeDataRow(int row)
@@ -455,9 +507,12 @@
     if (const Slot &slot = m_rows[static_cast<size_t>(row)]; slot.held)
         m_held.erase(slot.held.get());
     m_rows.erase(m_rows.begin() + row);
-    m_notes.clear();
-    if (notify)
+    const Notes dropped = std::exchange(m_notes, {});
+    if (notify) {
         endRemoveRows();
+        // The row that followed the removed one has taken its position.
+        announceMovedRows(*this, dropped, row, row);
+    }
     return true;
 }
 
